The table-driven grid search tests build a complete fixture, with a temporary folder and both windows, for every case, although a case only sets a current cell and presses one key. The scrolling test also builds and copies thousands of rows of mostly empty cells before it packs them. Nearly all of that work is setup, and it grows with every case added. Please make these tests spend far less on setup. Every case must still start from a clean state, a failing case must not mislead the ones after it, and no existing check may be weakened.

The expensive step in the two table-driven tests is `Form form;` inside the loop body. A `Form` is not a light object: it makes a fresh temporary folder, the program's two windows and the scripted dialogs. Each pass through the loop pays for all of that, fills the grid, sets a current cell, presses one key and then tears everything down again.

The search is what the cases are about, and it is tiny beside that setup. The id test has eight ids in its table, so it builds eight fixtures to search the same seven data rows eight times. The name test does the same with `kSkills`: the content is identical in every case, and only the current row, the remembered name, the answer and the key differ. That makes the per-case fixture the hot path of this file, and it is the part worth removing.

The grid's content does not need to be rebuilt between cases, because the keys in these two tables search and do not change a cell by themselves. What a case can leave behind is smaller: the current cell, the remembered id and name, the dialog log, a scripted answer that nobody took, and an open cell editor. If each of these is dealt with, one window can serve many cases.

I put that handling in a small class, `CaseForm`, in the anonymous namespace. It receives the grid as a pointer to member of `TMainForm`, plus the rows, because one test uses `StringGrid1` and the other `StringGrid2`. Its `Next` function builds and fills a `Form` when there is none. Otherwise it clears the log and both remembered texts and returns the form it already has.

The log has to be cleared, and the name table shows why. "F4 just asked looks from the end" and "F3 just asked looks from the top" each expect exactly one prompt. With a shared window and no clearing, the second of them would find two log entries and fail. I clear the log only when the form is reused, so anything a newly built window might log by itself still reaches the size check, as it does today.

The current cell needs no help from the class, since both loops already call `SetCurrentCell` for each case. Take the first two ids. At present "5" gets its own window, starts at column 3, row 6 and ends on row 4; then " 5" gets another window, starts at row 6 and ends on row 1. With the shared window, the second case starts with the grid on row 4, `SetCurrentCell(3, 6)` moves it back to row 6, and the search again ends on row 1.

F2 is the awkward key, because it opens a cell editor on the row it finds. An editor left open would be committed or closed at some later moment, probably when the next case moves the current cell, and I do not want a case to depend on that. So the loop drops the window after any case that pressed F2, and the next call to `Next` builds a new one.

That rule makes the order of the table matter for speed, though not for correctness. With "F2 looks from the top" in the middle, the window would be thrown away halfway through. I move the two F2 cases to the end, with their values untouched. Every other case and the first F2 case then share one window, and the "frost" case gets a second. The whole table needs two windows instead of one per case.

Failures need care as well, because today a broken case cannot touch the one after it. `Next` therefore asks `testing::Test::HasFailure()` and discards the window if anything in the running test has failed. That state stays set for the rest of the test, so after the first failure each later case gets its own window, exactly as isolated as now. A passing run never pays for this.

The answers to the prompt are now appended with `push_back` instead of replacing the whole of `inputs`. That holds whether the dialogs remove an answer when they use it or merely step past it, which I have not checked. An answer that no prompt takes would stay behind, so each case must notice a missing prompt. The name test does, by comparing the log size with `asked`. The id test has no such check, so I add one that expects exactly one logged prompt for each id.

I considered a gtest suite fixture with one static window for all the tests of a suite. It would save a little more, but then tests that delete rows or open editors would share state with unrelated tests. It would also gain nothing when a runner starts each test in its own process. Sharing within one loop keeps the saving where the repetition is and leaves each test independent of the others.

The scrolling test wastes effort in a different way. It creates one small vector per row for 3000 rows, and then `Fill` copies all of them, widens each copy to the grid's column count with empty strings, and packs the result. I build the packed rows directly instead. One vector of `ColCount()` cells is reused, only its column 0 changes, and `PackedRow::Pack` runs once per row before `SetContent` takes the result.

The content that reaches the grid is the same. Row 0 is "id" followed by empty cells, and row 2500 is "2500" followed by empty cells, both before and after. I keep the count at 3000 and do not shrink it, because the distance to row 2500 is what gives the scroll check its meaning. The fixed header row is still one, now passed straight to `SetContent`.

No new test is needed, since the existing expectations already pin down what must hold: the row found, the unchanged column, the number of prompts and the remembered text. They become somewhat stricter, because a search that wrongly carried something over from an earlier key press could now show up within one window. The things to confirm on a run are that both tables still pass in full, and that the id test passes its new prompt check for all eight ids, including the empty one at the end.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Skill names in column 2; the header's name column reads "name".
 const Rows kSkills = {
     {"id", "lvl", "name"},     {"1", "1", "Power Strike"}, {"2", "1", "Heal"}, {"3", "1", "Strike of Power"},
     {"4", "1", "Mortal Blow"}, {"5", "1", "Power Shot"},   {"6", "1", "Heal"},
+};
+
+// The window of a table-driven test, shared by its cases: building a Form (a folder and two
+// windows) costs far more than the key press a case is about. The grid is filled once, as a
+// search changes no cell; the case itself sets the current cell.
+class CaseForm {
+public:
+    // grid: the grid the cases search; rows: its content, the first row a fixed header.
+    CaseForm(TStringGrid* TMainForm::*grid, Rows rows) : grid_(grid), rows_(std::move(rows)) {}
+
+    // The window for the next case, with nothing logged and nothing remembered. Once a check of
+    // the test has failed every case gets a new window, so one failure does not cause others.
+    Form& Next()
+    {
+        if (testing::Test::HasFailure()) Drop();
+        if (!form_) {
+            form_ = std::make_unique<Form>();
+            Fill(*(form_->f.*grid_), rows_, 1);
+        } else {
+            form_->d.log.clear();
+            form_->f.Search().SetId(QString());
+            form_->f.Search().SetName(QString());
+        }
+        return *form_;
+    }
+
+    // Gives the window up after a case that leaves more behind than Next clears.
+    void Drop() { form_.reset(); }
+
+private:
+    TStringGrid* TMainForm::*grid_;
+    Rows rows_;
+    std::unique_ptr<Form> form_;
 };
 
 }  // namespace
@@ -113,21 +151,23 @@
         {"F3 from the last row", "heal", nullptr, 6, Qt::Key_F3, none, 6, false},
         {"F4 just asked looks from the end", "", "heal", 1, Qt::Key_F4, none, 6, true},
         {"F3 just asked looks from the top", "", "heal", 4, Qt::Key_F3, none, 2, true},
-        {"F2 looks from the top", "heal", nullptr, 5, Qt::Key_F2, none, 2, false},
         {"Ctrl+F always asks", "heal", "mortal", 1, Qt::Key_F, Qt::ControlModifier, 4, true},
         {"an empty name matches every row", "heal", "", 4, Qt::Key_F, Qt::ControlModifier, 1, true},
+        {"the header is never found", "", "name", 4, Qt::Key_F, Qt::ControlModifier, 4, true},
+        // The F2 cases come last: each costs the shared window (see the end of the loop).
+        {"F2 looks from the top", "heal", nullptr, 5, Qt::Key_F2, none, 2, false},
         {"no match leaves the row", "", "frost", 4, Qt::Key_F2, none, 4, true},
-        {"the header is never found", "", "name", 4, Qt::Key_F, Qt::ControlModifier, 4, true},
-    };
+    };
+    CaseForm window(&TMainForm::StringGrid1, kSkills);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form form;
+        Form& form = window.Next();
         TStringGrid& g = *form.f.StringGrid1;
-        Fill(g, kSkills, 1);
         // Column 1 is set here so the column check below shows that a search moves only the row.
         g.SetCurrentCell(1, c.currentRow);
         form.f.Search().SetName(QString::fromLatin1(c.remembered));
-        if (c.entered) form.d.inputs = {QString::fromLatin1(c.entered)};
+        // An answer no prompt takes fails the check of the log below, which ends the sharing.
+        if (c.entered) form.d.inputs.push_back(QString::fromLatin1(c.entered));
         QTest::keyClick(&g, c.key, c.mods);
         EXPECT_EQ(g.Row(), c.foundRow);
         EXPECT_EQ(g.Col(), 1);
@@ -136,6 +176,8 @@
         // After a prompt, the answer replaces the remembered name, even when it is empty or
         // matches nothing. Without a prompt, the remembered name is unchanged.
         EXPECT_EQ(form.f.Search().Name(), QString::fromLatin1(c.entered ? c.entered : c.remembered));
+        // F2 opens a cell editor, which must not be there for the next case.
+        if (c.key == Qt::Key_F2) window.Drop();
     }
 }
 
@@ -205,16 +247,19 @@
     // "05" match only themselves, with no trimming or numeric compare. "X5" and "x5" differ by
     // case. "id" finds row 7 and not the header. "15" and "" match nothing and leave row 6.
     const Case cases[] = {{"5", 4}, {" 5", 1}, {"05", 2}, {"x5", 5}, {"X5", 3}, {"id", 7}, {"15", 6}, {"", 6}};
+    const Rows rows = {{"id"}, {" 5"}, {"05"}, {"X5"}, {"5"}, {"x5"}, {"5"}, {"id"}};
+    CaseForm window(&TMainForm::StringGrid2, rows);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Form form;
+        Form& form = window.Next();
         TStringGrid& g = *form.f.StringGrid2;
-        Fill(g, {{"id"}, {" 5"}, {"05"}, {"X5"}, {"5"}, {"x5"}, {"5"}, {"id"}}, 1);
         g.SetCurrentCell(3, 6);
-        form.d.inputs = {QString::fromLatin1(c.id)};
+        form.d.inputs.push_back(QString::fromLatin1(c.id));
         QTest::keyClick(&g, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(g.Row(), c.foundRow);
         EXPECT_EQ(g.Col(), 3);
+        // One prompt a case, so no answer is left for the next one.
+        EXPECT_EQ(form.d.log.size(), 1);
         // The answer is remembered even when no row matched.
         EXPECT_EQ(form.f.Search().Id(), QString::fromLatin1(c.id));
     }
@@ -266,10 +311,19 @@
     // The window must be exposed so the viewport has real geometry for the visibility check at the
     // end.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.f));
-    Rows rows = {{"id"}};
+    // The rows differ in column 0 only, so one row of cells is packed again and again instead of
+    // building and widening 3000 rows of mostly empty texts.
+    std::vector<std::string> cells(static_cast<std::size_t>(g.ColCount()));
+    std::vector<std::string> packed;
+    packed.reserve(3001);
+    cells[0] = "id";
+    packed.push_back(PackedRow::Pack(cells));
     // With 3000 rows, row 2500 starts far outside the visible area.
-    for (int i = 1; i <= 3000; ++i) rows.push_back({std::to_string(i)});
-    Fill(g, rows, 1);
+    for (int i = 1; i <= 3000; ++i) {
+        cells[0] = std::to_string(i);
+        packed.push_back(PackedRow::Pack(cells));
+    }
+    g.SetContent(std::move(packed), 1);
     // Shift+Down and Shift+Right widen the selection to columns 2–3 and rows 1–2, leaving column 3
     // current.
     g.SetCurrentCell(2, 1);
